In the Open Model dialog, the player options are enabled by the selected filter's position in the list, so they depend on the order of the type box. Inserting or moving a filter could silently offer them for the wrong files. They should depend on whether the selected filter includes Quake 2 models (*.md2). The filters offered today must keep enabling and disabling the options as they do now.

`UpdateEnabled` looks up `selectedNameFilter()` in `nameFilters()` and treats index 0 or 1 as meaning Quake 2. Those numbers say nothing about models; they are right only because `filters::kModel` comes first in the `setNameFilters` call and its first two entries happen to cover *.md2 files. The constructor needs a comment warning that a filter inserted before the model filters would change which entries enable the options. That warning is a sign that the condition is expressed in the wrong terms.

What the code really wants to know is whether the chosen filter can show a Quake 2 model, and the filter text already answers that. `ToQtNameFilters` takes the patterns from the pattern fields of the bar-separated strings and puts them in the Qt name, so a filter covering such models contains "*.md2". I test for that pattern in a small file-local function with a descriptive name, and `UpdateEnabled` passes it the selected filter. I considered comparing against the first two entries of the converted `filters::kModel`, but that only moves the positional assumption into another list. Matching the description text would be worse, because "All Model Files" does not mention Quake 2 at all.

With the current list, the results are the same. "Quake 2 Model Files (*.md2)" has index 1 today and enables the boxes; it contains the pattern, so it still does. The "All Model Files" entry at index 0 carries *.md2 among its patterns and behaves the same way. "Sin Model Files (*.def)" has index 2 and disables them today, and it lacks the pattern, so it still disables them. The *.mdl, sprite and map filters also lack it. The difference appears if a sprite filter is placed first: the positional test would enable the options for sprites and push "Quake 2 Model Files (*.md2)" to index 2, disabling them there, while the pattern test gets both right.

An empty selection gives -1 today and disables everything; an empty string does not contain the pattern, so that outcome holds without a special case. The Game Players button still needs both a suitable filter and a ticked `loadAsPlayer_`, since that condition keeps using the same `quake2` value. Three comments have to follow the code: the file's opening description, which speaks of positions 0 and 1, the constructor's warning about order, and the note in `UpdateEnabled` about -1 and index 2. Order still matters for which filter the dialog starts on, so I keep that point there and drop the claim about the player options.

A test should select each of the dialog's filters in turn and check the enabled state of the three boxes, which pins down today's behaviour. A second case should give the dialog a reordered list through `setNameFilters`, with a sprite filter first and the *.md2 filter third, and expect the boxes to be enabled only for the latter. That case fails under the index test and passes under the pattern test. No caller has to change, since the signature of `UpdateEnabled` stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds a Qt-drawn file dialog for opening models, sprites and maps, with a "Player Options"
  * group of three checkboxes and a "Game Players..." button added below the dialog's own controls.
- * The boxes return to fixed defaults each time the dialog is shown. Their enabled state follows
- * the selected name filter: only the filters at positions 0 and 1 enable them. Options() reads the
- * ticks back after the dialog closes, and the button hands off to the choosePlayer callback.
+ * The boxes return to fixed defaults each time the dialog is shown. They are enabled only while the
+ * selected name filter includes the Quake 2 model pattern, *.md2. Options() reads the ticks back
+ * after the dialog closes, and the button hands off to the choosePlayer callback.
  */
 #include "ui/ModelOpenDialog.h"
 
@@ -24,8 +24,9 @@
     setWindowTitle(QStringLiteral("Open Model"));
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
-    // The order matters: UpdateEnabled tests the selected filter's position, so a filter inserted
-    // before the model filters would change which entries enable the player options.
+    // The model filters lead because the dialog starts on the first filter. The order does not
+    // decide which entries enable the player options: UpdateEnabled goes by the selected filter's
+    // patterns.
     setNameFilters(ToQtNameFilters(filters::kModel) + ToQtNameFilters(filters::kSprite) + ToQtNameFilters(filters::kMap));
 
     group_ = new QGroupBox(QStringLiteral("Player Options"), this);
@@ -75,11 +76,20 @@
     UpdateEnabled();
 }
 
+namespace {
+
+// Whether a Qt name filter can show Quake 2 models. ToQtNameFilters puts an entry's patterns into
+// the name it builds, so the pattern can be looked for in the name itself.
+bool ShowsQuake2Models(const QString& nameFilter) {
+    return nameFilter.contains(QStringLiteral("*.md2"));
+}
+
+}  // namespace
+
 void ModelOpenDialog::UpdateEnabled() {
-    // A filter not in the list gives -1, which disables everything; for example, picking the third
-    // filter gives index 2 and also disables the group.
-    const int index = nameFilters().indexOf(selectedNameFilter());
-    const bool quake2 = index == 0 || index == 1;
+    // A filter without the pattern disables everything; for example, "Sin Model Files (*.def)"
+    // is a model filter, but the player options mean nothing for its files.
+    const bool quake2 = ShowsQuake2Models(selectedNameFilter());
     defaultPalette_->setEnabled(quake2);
     autoDetect_->setEnabled(quake2);
     loadAsPlayer_->setEnabled(quake2);
